The tests of the three small scene components check only the first effect of each one. They would still pass if the label filler overwrote a label that the game changed later, if a paused frame rewrote the rate display's last value, or if the scene agent kept reopening its window or opened others as well. The half-to-even rounding is also tried only on a frame time whose rate is not exactly a half. The tests should pin down these later frames, an exact half, and that the agent uses the router below its own object, so regressions there get caught.

These checks all have the same shape: a component acts, the test looks once, and the test moves on. That proves the effect happens, but not that it stops happening or stays where it belongs. The program describes the label filler as filling its label once when it starts, the agent as acting at its start, and the rate display as rounding half to even every frame. Those are promises about repetition and exact values, and the present assertions cover them only partly.

For the localizer, one frame runs and then `label->text` must be "Made with care" and `bareLabel->text` must be "as set". A filler that wrote its text on every frame would satisfy both. So I overwrite the filled label with "changed later" and run two more frames. Filling at the start leaves "changed later", while refilling would bring back "Made with care" and fail.

The component without a key has a similar gap. Its label keeps "as set", but that does not show whether the key is read only at the start. I keep the pointer as `keyless`, assign "made_in" to it after the first frame, and expect "as set" again. The object is never destroyed in this test, so holding the pointer across those frames is safe. The opening comment says fields are set before the next frame runs, and these late assignments are deliberate exceptions, so that comment has to mention them.

For the rate display, the existing 0.4 case is meant to show that 2.5 rounds to the even 2. However, 0.4 has no exact float, and the nearest float is slightly larger than 0.4. Divided in float, the rate comes out as 2.5. Divided in double, it is about 2.49999996, which becomes 2 under any rounding to nearest. The case therefore settles the rule only if the division happens in float, and the table's trailing comment claims too much.

A frame of 2.0 seconds avoids the problem, because both 2 and its reciprocal 0.5 are exact in binary. Half to even gives "0", while rounding halves up gives "1", whichever floating type is used. I considered 3.5 as another half, but its frame time is inexact in the same way as 0.4. The engine clamps long frames, so the limit has to rise to 2.0 first; I do that right beside the case that needs it and leave the earlier setup alone.

The paused case has a weaker gap. A frame time of zero follows two cases that both show "2", and it expects "2" too, so a display that remembered its last rate and wrote it again would pass. I put "held" into the label, tick with zero, and expect "held", which only a frame that writes nothing can satisfy. Adding 0.25 to the table right after the zero case, with "4" expected, also shows that the readout resumes after a pause.

For the agent, `levelUps` is 1 after a single frame, and that would hold even if the agent asked again on each later frame. Two more ticks with the count still at 1 rule this out. `CountingRouter` also ignores the daily reward and special offer calls, so an agent that opened those as well would go unnoticed. I give it an `otherWindows` counter for these two and expect 0. I leave `CheckOpened` uncounted, because it is a question rather than a request to open something, and an agent could reasonably ask it.

The agent without a router has to log "no window router", and I want that to happen once as well. I compare the count of that message before and after another frame instead of requiring exactly one, since the point is that it does not repeat. The first agent's router is still alive in that engine, so its count staying at 1 also shows that the second agent did not borrow it.

That still leaves the case where a router exists both below the agent and elsewhere. A separate test creates a root object called "Windows" before the agent's own tree, so a search by name or type over the whole world would meet the wrong router first. The agent's own router must reach 1 and the outside one must stay at 0. I keep this in its own test with a fresh engine so that its objects do not disturb the missing-router check. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Runs three small scene components on engine objects for a few frames and checks what each leaves
  * behind. The label filler and the rate display write to a text mesh, while the scene agent calls
  * a window router found below its object. Fields are set before the next frame runs, since the
- * components act during frames.
+ * components act during frames; a few are changed later on purpose, to show what later frames
+ * leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Takes the place of the game's window router and counts level-up requests; the other calls do
-// nothing.
+// Takes the place of the game's window router and counts level-up requests, and apart from them
+// the requests for the other automatic windows.
 class CountingRouter : public engine::Behaviour, public IWindowRouter {
  public:
   int levelUps = 0;
-  void showDailyRewardWindow() override {}
-  void ShowSpecialWindow(int, int, int, std::int64_t, double, double, int) override {}
+  int otherWindows = 0;
+  void showDailyRewardWindow() override { ++otherWindows; }
+  void ShowSpecialWindow(int, int, int, std::int64_t, double, double, int) override { ++otherWindows; }
   void ShowLevelUpWindow() override { ++levelUps; }
   bool CheckOpened() override { return false; }
 };
@@ -37,9 +39,16 @@
   auto* bare = world.engine.CreateObject("Bare");
   auto* bareLabel = bare->AddComponent<engine::TextMesh>();
   bareLabel->text = "as set";
-  bare->AddComponent<Localizator>();
+  auto* keyless = bare->AddComponent<Localizator>();
   world.Frames(1);
   EXPECT_EQ(label->text, "Made with care");
+  EXPECT_EQ(bareLabel->text, "as set");
+
+  // Both have started: a text set since then stays, and a key that comes too late fills nothing.
+  label->text = "changed later";
+  keyless->genericTextID = "made_in";
+  world.Frames(2);
+  EXPECT_EQ(label->text, "changed later");
   EXPECT_EQ(bareLabel->text, "as set");
 }
 
@@ -54,12 +63,23 @@
   struct Case {
     float dt;
     const char* shown;
-  } cases[] = {{1.0f / 60.0f, "60"}, {0.4f, "2"}, {1.0f / 2.5f, "2"}, {0.0f, "2"}};  // 2.5 rounds to even
+  } cases[] = {{1.0f / 60.0f, "60"}, {0.4f, "2"}, {1.0f / 2.5f, "2"}, {0.0f, "2"}, {0.25f, "4"}};
   e.Tick(0.1f);  // start
   for (const auto& c : cases) {
     e.Tick(c.dt);
     EXPECT_EQ(label->text, c.shown) << c.dt;
   }
+
+  // 0.4 is not exact in binary, but 2 and 1 / 2 are: this rate is a true half and goes to the
+  // even 0, not up to 1.
+  e.SetMaxFrameTime(2.0f);
+  e.Tick(2.0f);
+  EXPECT_EQ(label->text, "0");
+
+  // A paused frame does not write at all, not even the last rate again.
+  label->text = "held";
+  e.Tick(0.0f);
+  EXPECT_EQ(label->text, "held");
 }
 
 TEST(TestSceneAgent, OpensTheLevelUpWindowOfItsWindowsDescendant) {
@@ -72,12 +92,34 @@
   root->AddComponent<TestSceneAgent>();
   e.Tick(0.1f);
   EXPECT_EQ(router->levelUps, 1);
+  // The agent acts at its start alone, and asks for no other window.
+  e.Tick(0.1f);
+  e.Tick(0.1f);
+  EXPECT_EQ(router->levelUps, 1);
+  EXPECT_EQ(router->otherWindows, 0);
 
   engine::LogCapture log;
   // Without a router below it, the agent logs a message instead.
   e.CreateObject("Empty")->AddComponent<TestSceneAgent>();
   e.Tick(0.1f);
   EXPECT_TRUE(log.Contains("no window router"));
+  // The message is not repeated, and the first agent's router is not used instead.
+  const auto messages = log.Count("no window router");
+  e.Tick(0.1f);
+  EXPECT_EQ(log.Count("no window router"), messages);
+  EXPECT_EQ(router->levelUps, 1);
+}
+
+TEST(TestSceneAgent, LeavesARouterOutsideItsObjectAlone) {
+  engine::Engine e;
+  // Made first, so a search over the whole world would meet this router before the agent's own.
+  auto* outside = e.CreateObject("Windows")->AddComponent<CountingRouter>();
+  auto* root = e.CreateObject("TestScene");
+  auto* own = e.CreateObject("Windows", root)->AddComponent<CountingRouter>();
+  root->AddComponent<TestSceneAgent>();
+  e.Tick(0.1f);
+  EXPECT_EQ(own->levelUps, 1);
+  EXPECT_EQ(outside->levelUps, 0);
 }
 
 }  // namespace
